The object factory test for damaged placement values proves less than it claims. If the factory makes no object for such a placement, the case is skipped and still passes, so a class that vanishes on bad values goes unnoticed. The number of actors on the stage during play is not checked, and the state dump only has to be non-empty. Bad values must not decide whether an id makes an object, in either direction. A runaway actor count must fail the test promptly, and the dump must be one steady line. Desync reports rely on that dump.

The damaged-values test walks the ids 140 to 299, gives each one six sets of values, and asks the factory for an object. The weak spot is the statement right after that: when `made` is null, the loop simply continues. That is correct for an id that has no class, but it is also what happens when a class exists and the factory drops it because of the values. The test cannot tell these two cases apart, so it passes in both.

Take an id that `MadeIds` holds, with the set named "smallest", where `mode` and the three integers are the lowest `int32_t` value. If the factory answered null for it, the present lines would skip the case and pass. With the new lines, `ASSERT_NE(made, nullptr)` fails, and the trace names the id and "smallest". Once the object is there, its kind and id are checked as well, because the values have no business changing who the actor is.

The knowledge needed for this is already in the file. `MadeIds` is the set that the id table test compares against, so I use it here too and do not write a second list. The run test skips ids outside that set before it looks at any values. That skip alone would lose something, because today an unlisted id that makes an object at least gets run.

For that reason the opposite direction gets a test of its own. Ids without a class must make nothing with any of the damaged value sets, and they must leave the manager's actor count where it was. It covers the classless ids between 140 and 299, some ids around that range such as 139, 300 and 999, and the two ends of `int32_t`. The id 1001 is registered first, as in the id table test, because an entry there must still make nothing. I leave 1000 out, since it is a player's arm and does make an object.

The two ends of `int32_t` deserve a thought, because an id is as easily damaged as any other field. The id table test goes from -5 to 1100 and expects nothing at both ends, so the lookup probably either checks its range or searches by key. In both designs the extreme numbers come out as null.

Both tests need the same six sets, so the array turns into the static local of a function, `DamagedValues`, and its rows stay as they are. Copying the table would let the two tests drift apart. Copying a set into a placement becomes the small function `Damage`, which touches `mode`, the three integers and the two floats, and leaves the id and the position alone. I return a `std::vector` by reference, since a reference to a built-in array is awkward to declare, and I include `<vector>` for it.

The next gap is the runaway allocation that the header comment promises to rule out. The present loop calls `Frame()` 120 times and looks at nothing in between, so an object that floods the stage is noticed only if the process runs out of memory or time. The actor manager offers `GetActorCount`, so I check it after every frame against 4096. If the count reached 5000 in some frame, the old loop would go on to the next frame, while the new one stops right there. I use an `ASSERT` so that the remaining frames do not make the flood worse.

The limit is a judgement and not a rule of the game. One placement and two players probably need a handful of actors, plus whatever the object fires or drops. Reaching 4096 within 120 frames would take about 34 new actors in each frame with none of them leaving. A count taken unchecked from the set named "infinite", which carries 100000 in two integers, would pass the limit at once. A tighter number would tie the test to the behaviour of single classes, which is not its job. The header comment now speaks of too many actors, because that is what the check measures.

The dump check is the third weak place. `EXPECT_FALSE(dump.empty())` accepts a dump that breaks over several lines or changes from one call to the next. The contract in `CActBase` is narrower: `DumpState` appends one line without a line end, and neither it nor `HashState` belongs to the simulation. Values that are not numbers are where formatting is most likely to go wrong, so this is the right test to hold the contract to.

`ExpectSteadyDump` takes one dump, requires text without a line break, hashes the object, and then dumps again into a string that already holds "kept ". The second string must equal "kept " followed by the first dump. That single comparison shows that the text is appended, that it repeats, and that hashing in between leaves the dumped fields alone. It compares text, so a field that is not a number does not cause a false failure the way a float comparison would. I call it once after the object is attached and again after the 120 frames, because a freshly set up object still carries the raw effects of its values.

I considered running every placement twice and comparing the two dumps, which would test determinism more strongly. Some objects may draw from a shared random source, however, and then the second run could differ for a legitimate reason. That would have to be checked class by class, so I stay with what the interface promises.

Finally, the cases share one manager, so the count is only meaningful if each case starts from an empty stage. `DetachAll` promises to detach every actor, and I assert a count of 0 directly after it. Otherwise actors left over from one placement could push a later one over the limit, and the trace would blame the wrong id. The drawing every 40 frames, the two players and the clean-up of monitor, requests and sounds stay as they are.

@@ -1,12 +1,13 @@
 // The object factory's whole id table, and placements from a stage file that nobody checked: every id of the
-// map-object range makes its class or nothing, and whatever values a placement carries, the object sets up,
-// runs with players touching it, is drawn and hashed without a crash, a hang or a runaway allocation.
+// map-object range makes its class or nothing, whatever values a placement carries, and every object made sets
+// up, runs with players touching it, is drawn, hashed and dumped without a crash, a hang or too many actors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/shell/StateHash.h"
 #include "src/stage/CDrawRequestQueue.h"
@@ -34,6 +35,22 @@
     return s;
   }();
   return ids;
+}
+
+// Far above what one placement and two players need, far below a count taken unchecked from a stage file.
+constexpr size_t kMostActors = 4096;
+
+// The dump is one line added behind the text already there; neither it nor the hash changes the object.
+void ExpectSteadyDump(const CActObject& object) {
+  std::string first;
+  object.DumpState(&first);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find('\n'), std::string::npos);
+  CStateHash hash;
+  object.HashState(hash);
+  std::string second = "kept ";
+  object.DumpState(&second);
+  EXPECT_EQ(second, "kept " + first);
 }
 
 // 1000 is a player's arm; nothing above it is ever made, even when someone registers an entry there.
@@ -64,11 +81,11 @@
   float speed, float2;
 };
 
-TEST_F(ObjectFactoryTest, AnyPlacementValuesSetUpRunAndDraw) {
+const std::vector<stValues>& DamagedValues() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  const stValues values[] = {
+  static const std::vector<stValues> values = {
       {"zeros", 0, 0, 0, 0, 0.0f, 0.0f},
       {"largest", hi, hi, hi, hi, 1e30f, 1e30f},
       {"smallest", lo, lo, lo, lo, -1e30f, -1e30f},
@@ -76,19 +93,49 @@
       {"infinite", 7, 100000, 100000, -7, inf, -inf},
       {"small odd", 5, -3, 3, 1, -0.5f, 2.5f},
   };
+  return values;
+}
+
+// The placement carrying the values; its id and position stay.
+stPlacement Damage(stPlacement p, const stValues& v) {
+  p.mode = v.mode;
+  p.int1 = v.int1;
+  p.int2 = v.int2;
+  p.int3 = v.int3;
+  p.speed = v.speed;
+  p.float2 = v.float2;
+  return p;
+}
+
+// No values bring an object out of an id without a class, nor leave anything on the stage.
+TEST_F(ObjectFactoryTest, IdsWithoutAClassMakeNothingWhateverTheValues) {
+  CActObjectFactory::Entries().Register(1001, CActObjectFactory::Table::Of<CActObject>());
+  std::vector<int32_t> ids = {std::numeric_limits<int32_t>::min(), -1, 0, 139, 300, 999, 1001, 1100,
+                              std::numeric_limits<int32_t>::max()};
   for (int32_t id = 140; id <= 299; ++id) {
-    for (const stValues& v : values) {
+    if (!MadeIds().count(id)) ids.push_back(id);
+  }
+  const size_t listed = Manager().GetActorCount();
+  for (int32_t id : ids) {
+    for (const stValues& v : DamagedValues()) {
       SCOPED_TRACE(std::to_string(id) + " " + v.name);
-      stPlacement p = At(id, 6, 7);
-      p.mode = v.mode;
-      p.int1 = v.int1;
-      p.int2 = v.int2;
-      p.int3 = v.int3;
-      p.speed = v.speed;
-      p.float2 = v.float2;
-      std::shared_ptr<CActObject> made = Make(p);
-      if (!made) continue;
+      EXPECT_EQ(Make(Damage(At(id, 6, 7), v)), nullptr);
+      EXPECT_EQ(Manager().GetActorCount(), listed);
+    }
+  }
+}
+
+TEST_F(ObjectFactoryTest, AnyPlacementValuesSetUpRunAndDraw) {
+  for (int32_t id = 140; id <= 299; ++id) {
+    if (!MadeIds().count(id)) continue;
+    for (const stValues& v : DamagedValues()) {
+      SCOPED_TRACE(std::to_string(id) + " " + v.name);
+      std::shared_ptr<CActObject> made = Make(Damage(At(id, 6, 7), v));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->GetKind(), kActorObject);
+      EXPECT_EQ(made->GetId(), id);
       Manager().AttachActor(made);
+      ExpectSteadyDump(*made);
       // Two players on it and beside it, one moving through it.
       std::shared_ptr<objtest::CBodyPlayer> still = AddPlayer(made->GetX(), made->GetY());
       std::shared_ptr<objtest::CBodyPlayer> walker = AddPlayer(made->GetX() - 80.0f, made->GetY() - 10.0f);
@@ -96,17 +143,16 @@
       walker->velocity = CVector2(2.0f, 0.0f);
       for (int frame = 0; frame < 120; ++frame) {
         Frame();
+        ASSERT_LE(Manager().GetActorCount(), kMostActors);
         if (frame % 40 == 0) {
           Manager().Draw();
           CDrawRequestQueue::GetInstance()->Clear();
         }
       }
-      CStateHash hash;
-      made->HashState(hash);
-      std::string dump;
-      made->DumpState(&dump);
-      EXPECT_FALSE(dump.empty());
+      ExpectSteadyDump(*made);
       Manager().DetachAll();
+      // The next placement starts on an empty stage.
+      ASSERT_EQ(Manager().GetActorCount(), 0u);
       CPlayerMonitor::DestroyInstance();
       objtest::Requests().clear();
       objtest::Sounds().clear();
